The refresh test for the property list covers the address and reference tabs but leaves out the vendor tab. It also looks only at which property comes first after the refresh, so wrongly ordered rows below it go unnoticed. Please cover a refresh on the vendor tab when a property has been added meanwhile, and check the complete row order in each refresh case.

refreshKeepsTheRow runs with tab 0 in two cases and tab 2 in one, so tab 1, the vendor tab, has no case. The setup could not support one as it stands either. None of the three addProperty calls passes a vendor, and the fixture then uses the same default surname, "Owner", for each property. With equal vendor names, sorting by vendor says nothing about where A Road, B Road and C Road belong.

The closing check is also weaker than its comment, which says that the rows stay in the tab's order. It focuses row 0 and compares one address, chosen by the expression on tab and rowsAfter. On the reference tab with C Road added, the references give C, A, B. A refresh that left the rows as C, B, A would still pass, because the first row is C Road in both. For a vendor case, the same expression would expect A Road first whatever the vendor names were, since it singles out tab 2.

I give the properties vendors whose order differs from both other keys: Zed for A Road, Mill for B Road and Abel for C Road. By vendor the order is then C, B, A, against A, B, C by address and C, A, B by reference. Vendor and reference share their first row, so checking the first row alone could not tell these two keys apart, whereas the complete order can. I could extend the conditional expression with another tab, but it would grow harder to read and would still cover one row. An expected order in the data table states the outcome beside each case.

The body then focuses each row in turn and collects the addresses through focused, which reads the dataset's current record. This keeps what the present check proves about row 0, namely that the dataset follows the grid's focus, and extends it to the remaining rows. The loop is bounded by rowsAfter, which the test has already compared with RecordCount. For the new vendor case the collected list should be C Road, B Road, A Road, and for the existing reference case C Road, A Road, B Road. The archived case yields A Road alone, as only that property is left. The check of the restored focus has to stay ahead of the loop, because the loop moves the focus.

One consequence is that the final check, that Refresh is disabled during editing, now starts from the last row instead of the first. That should make no difference, since it only needs a listed property whose number of beds can change. The vendor case relies on the window sorting again by the current tab's key after it reloads the list. The reference case already demands this of tab 2, and tab 1 probably goes through the same path.

@@ -317,11 +317,17 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("focusedAfter");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("still listed, another added") << 0 << "add" << "B Road" << 3;
+    // Every row left after the refresh, top to bottom. The vendor and reference tabs both start
+    // with C Road, so only the complete order tells the two keys apart.
+    QTest::addColumn<QStringList>("orderAfter");
+    QTest::newRow("still listed, another added") << 0 << "add" << "B Road" << 3
+                                                 << QStringList{"A Road", "B Road", "C Road"};
     // The focused property is gone after the refresh, so the focus falls back to the first row, A
     // Road.
-    QTest::newRow("archived meanwhile: the first row") << 0 << "archive" << "A Road" << 1;
-    QTest::newRow("reference keying kept") << 2 << "add" << "B Road" << 3;
+    QTest::newRow("archived meanwhile: the first row") << 0 << "archive" << "A Road" << 1 << QStringList{"A Road"};
+    QTest::newRow("vendor keying kept") << 1 << "add" << "B Road" << 3 << QStringList{"C Road", "B Road", "A Road"};
+    QTest::newRow("reference keying kept") << 2 << "add" << "B Road" << 3
+                                           << QStringList{"C Road", "A Road", "B Road"};
 }
 
 void TstHouseList::refreshKeepsTheRow()
@@ -330,16 +336,17 @@
     QFETCH(QString, change);
     QFETCH(QString, focusedAfter);
     QFETCH(int, rowsAfter);
+    QFETCH(QStringList, orderAfter);
     // The references run against the addresses: A has 2, B has 3, and C, added later, has 1. By
-    // address the order is A, B, C, but by reference it is C, A, B, which shows whose order
-    // survives the refresh.
-    m_fx.addProperty(QStringLiteral("A Road"), {{"HouseRef", "HOL0000002"}});
-    const QString b = m_fx.addProperty(QStringLiteral("B Road"), {{"HouseRef", "HOL0000003"}});
+    // address the order is A, B, C, but by reference it is C, A, B. The vendors Zed, Mill and Abel
+    // give a third order, C, B, A, which shows whose order survives the refresh.
+    m_fx.addProperty(QStringLiteral("A Road"), {{"HouseRef", "HOL0000002"}}, QStringLiteral("Zed"));
+    const QString b = m_fx.addProperty(QStringLiteral("B Road"), {{"HouseRef", "HOL0000003"}}, QStringLiteral("Mill"));
     auto w = openWindow(b);
     w->cxTabControl1->setCurrentIndex(tab);
     QCOMPARE(focused(*w), QStringLiteral("B Road"));
     if (change == QLatin1String("add"))
-        m_fx.addProperty(QStringLiteral("C Road"), {{"HouseRef", "HOL0000001"}});
+        m_fx.addProperty(QStringLiteral("C Road"), {{"HouseRef", "HOL0000001"}}, QStringLiteral("Abel"));
     else
         sql::exec(db(), QStringLiteral("UPDATE Houses SET Archived = ? WHERE \"GUID\" = ?"), {true, b});
     QVERIFY(w->aRefresh->isEnabled());
@@ -351,10 +358,13 @@
     // rows are reloaded.
     QCOMPARE(w->ListGrid()->FocusedRow(), w->memTblHouses().RecNo() - 1);
     // The keying survives: the rows stay in the tab's order.
-    w->ListGrid()->FocusRow(0);
-    // The first row is C Road only on the reference tab with C added. On the address tab it is A
-    // Road, with three rows or with one.
-    QCOMPARE(focused(*w), tab == 2 && rowsAfter == 3 ? QStringLiteral("C Road") : QStringLiteral("A Road"));
+    // Each row is focused in turn, so the dataset has to follow the grid on all of them.
+    QStringList order;
+    for (int r = 0; r < rowsAfter; ++r) {
+        w->ListGrid()->FocusRow(r);
+        order << focused(*w);
+    }
+    QCOMPARE(order, orderAfter);
     // Refresh waits while the property is being edited.
     w->findChild<QSpinBox*>(QStringLiteral("edNumBeds"))->setValue(5);
     QVERIFY(!w->aRefresh->isEnabled());
